When ConvertAlignment gives up on a topology mismatch, its warning only gives the phone, twice. Please have it also say which HMM state is the first to differ and what differs there, so that someone can correct the topology without comparing both entries by hand.

When the two entries' `states` lists are unequal, ConvertAlignment warns and returns `std::nullopt`. The warning carries `old_central_phone` and `new_central_phone`, but both are filled from the same `phone`, so they always hold one value. The reader learns which phone failed and nothing about why. That hurts most when only a probability differs, because HmmState equality compares probabilities exactly and the two entries then look almost identical. The tree training stage calls ConvertAlignment with an old and a new transition model, so this is probably where the message matters in practice.

I add two fields to the existing warning: the index of the first differing state, and a short text for the first kind of difference found there. `std::mismatch` over both lists gives the index, using the same HmmState equality as the condition that leads here. A small local helper then checks the number of states, the pdf class and the arc destinations in that order, and what remains must be the probabilities. Accepting entries that differ only in probabilities would be another option, but it would change which alignments convert, and that is a separate decision. The message text, the two phone fields and the `std::nullopt` result stay as they are.

Suppose phone 7 has equal states 0 in both entries, while state 1 has arcs (1, 0.5), (2, 0.5) in the old entry and (1, 0.6), (2, 0.4) in the new one. Today the fields are 7 and 7. With the change they are followed by `hmm_state` 1 and `difference` "transition probabilities". If the old entry has 3 states and the new one has the same 3 plus a fourth, `hmm_state` is 3 and `difference` is "number of states".

That second case needs care, because index 3 lies past the end of the old list, so the helper must test both sizes before it reads a state. A NaN probability is never equal to itself, so it also ends up as a probability difference. A test should capture the warning and pin both new fields for a probability-only difference, a changed pdf class, a changed destination and an entry with an extra state at the end, and check that the result is still `std::nullopt`.

@@ -30,6 +30,19 @@
     if (!entry.phones.empty() && std::binary_search(entry.phones.begin(), entry.phones.end(), phone)) return &entry;
   }
   return nullptr;
+}
+
+// What differs first at index `state`, the first index at which the two state lists are unequal.
+std::string_view difference_at(const std::vector<HmmState>& old_states, const std::vector<HmmState>& new_states,
+                               std::size_t state) {
+  // The index is past the end of the shorter list when that list is a prefix of the other.
+  if (state >= old_states.size() || state >= new_states.size()) return "number of states";
+  const HmmState& a = old_states[state];
+  const HmmState& b = new_states[state];
+  if (a.pdf_class != b.pdf_class) return "pdf class";
+  const bool same_arcs = std::equal(a.transitions.begin(), a.transitions.end(), b.transitions.begin(),
+                                    b.transitions.end(), [](const auto& x, const auto& y) { return x.first == y.first; });
+  return same_arcs ? "transition probabilities" : "transition destinations";
 }
 
 std::uint32_t state_phone(const TransitionModel& model, std::uint32_t state) {
@@ -177,8 +190,15 @@
     if (old_entry == nullptr || new_entry == nullptr) return std::nullopt;
     // HmmState equality compares probabilities exactly (NaN never equal).
     if (old_entry->states != new_entry->states) {
+      const auto& old_states = old_entry->states;
+      const auto& new_states = new_entry->states;
+      const auto differing = std::mismatch(old_states.begin(), old_states.end(), new_states.begin(), new_states.end());
+      const auto hmm_state = static_cast<std::size_t>(differing.first - old_states.begin());
       base::log::warn(kTarget, "ConvertAlignment: topology mismatch, unsupported",
-                      {{"old_central_phone", phone}, {"new_central_phone", phone}});
+                      {{"old_central_phone", phone},
+                       {"new_central_phone", phone},
+                       {"hmm_state", hmm_state},
+                       {"difference", difference_at(old_states, new_states, hmm_state)}});
       return std::nullopt;
     }
 
